A collection or book can have style settings of its own without naming a text font. Its interface styles then end up with an empty font family, even when an outer level supplies a font. The same books also miss the text direction that older app definitions keep in the body style, because it only reaches the collections.

Such a style should take the font of the same style at the nearest outer level that has one, and should get no empty font family when none has. The older direction should also reach books with their own style settings. Fonts already named stay.

The font work at the end of the document goes from the app's styles to each collection and then to the books with style settings of their own. Each level passes its text font down as `family`. When a collection or book has no text font, `value_or("")` turns that into empty text, and nothing further down treats the empty text as a special case.

`setFontFamilyIfBlank` therefore goes wrong in two ways. If the style exists with a blank font, the function writes the empty `family` into it, so the style is as blank as before. If the style is missing, the function copies the outer style's declarations, which may well name a good font, and then replaces that font with the empty text. The second case is worse, because a usable value was already in place.

The situation is easy to reach. A book stops deferring to its collection when it has style settings of its own, and those need not include a font. A book that only sets a text size or a language probably counts as such a book. Its interface styles are then filled in with an empty family, although its collection has a font.

Take an app whose first font is "AppSerif" and a collection whose text font is "TextSans". The collection lacks `ui.song.title`, so it receives a copy of the app's style with "TextSans" as the font. A book in it has its own settings, no text font and no `ui.song.title`. Under the present lines the book copies the collection's declarations, including "TextSans", and then gets `font-family` set to "". Under the new lines the copy keeps its colour and size, and its font is "TextSans".

The obvious alternative is to fall back on the outer level's text font in `processStylesForFonts`, passing the collection's family for the book and the first font for the collection. I don't want that, because it ignores a font named in the outer style itself. If the app gives `ui.song.title` the font "TitleFace", a collection without a text font would have that copied value replaced by "AppSerif". Looking at the outer style of the same name gives "TitleFace", which is what the edition asked for.

So an empty `family` now means that the level has no text font of its own, and `setFontFamilyIfBlank` finds the font itself. It tries the parent's style first and then the app's, and takes the first font that is not blank. This relies on the outside-in order that is already there: when a book is processed, its collection's styles are complete, and so are the app's. The signatures stay as they are, so the declarations in the header still fit.

Finding the style to copy and finding the font are two separate searches, and I keep them separate. The nearest outer level that has the style supplies the declarations, but its font may be blank while the level beyond it has one. A single search would stop at the first style and miss that font. The small helpers share an array of the outer style tables, nearest first, in which a missing parent is a null entry.

The app's own level needs some care, because there the table being filled is also the last entry among the outer tables. If I added the missing style first and searched afterwards, the search would return the new, empty style. I therefore look up the source before calling `addStyle`, so that a style missing from the app's table finds nothing to copy. When an app style exists with a blank font and there is no first font, the search meets that same blank style and correctly reports no font.

When no level has a font, I write no declaration at all. Today such a style gets `font-family` with an empty value, which tells a reader of the styles nothing. This is a visible difference for anything that lists the declarations, so the task states it. A style that already carries a blank declaration keeps it. The created styles still exist with the declarations copied from the outer level, because creating them does not depend on a font.

A level with its own text font behaves as before. Its family replaces the copied font in a new style and fills in an existing style whose font is blank. A style that names a font is returned from early and stays unchanged. A text font made only of blanks now counts as none, in line with how `ALCStringUtils::isBlank` already judges the style's own value.

The direction from older definitions has the same root cause. `processLegacyFeatures` reads `direction` from the body style and sets it on each collection's styles info. A book that defers gets it through its collection, but a book with its own settings is read from its own styles info, where the direction starts as left to right. An older right-to-left edition therefore shows such a book left to right.

With a body direction of "rtl", one collection and a book with its own settings, the present lines give the collection right to left and leave the book at left to right. The new lines set both to right to left. I leave deferring books alone, because their own value isn't the one consulted and writing it would only suggest that they have settings. The check on `mTextDirectionFound` still comes first, so a definition that already gave a direction is not overridden at either level.

I considered having such books ask their collection for the direction when it is read, but that belongs to the styles info and its users, and it would need a way to tell an unset direction from a chosen left to right. The end of the document already knows that no direction was found, which makes it the right moment to write the value. The seven older features still go to the first collection only, since those are collection settings and have nothing to do with style settings.

Tests should pin down a book without a text font, once with the style missing and once with it present but blank, and expect the collection style's font both times. A collection without a text font should take the font of the app's style, including one that differs from the first font. With no fonts anywhere, a created style should have no `font-family` declaration. For the direction, one test needs a book with its own settings next to a deferring one, with "RTL" in the body style, and another should confirm that a direction found in the definition leaves both levels untouched.

@@ -20,7 +20,10 @@
 #include "scripture/parser/sfm/ALSMarkers.h"
 
 // std
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,44 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+constexpr std::string_view kFontFamily = "font-family";
+
+// The style tables of the levels outside the one being filled in, the nearest first. An entry is
+// null when there is no such level.
+using OuterStyles = std::array<ALCStyles*, 2>;
+
+// The font family the style names, or empty text. A family made only of blanks counts as none.
+std::string fontFamilyOf(ALCStyle& style) {
+    const std::optional<std::string> family(style.getPropertyValue(kFontFamily));
+    return ALCStringUtils::isBlank(family) ? std::string() : *family;
+}
+
+// The style of that name at the nearest outer level that has one, whether or not it names a font.
+ALCStyle* findOuterStyle(const OuterStyles& outerStyles, std::string_view name) {
+    for (ALCStyles* styles : outerStyles) {
+        if (ALCStyle* style = styles != nullptr ? styles->getStyle(name) : nullptr) {
+            return style;
+        }
+    }
+    return nullptr;
+}
+
+// The font of the style of that name at the nearest outer level where it names one, or empty text.
+// This can be a level further out than the one findOuterStyle stops at.
+std::string findOuterFontFamily(const OuterStyles& outerStyles, std::string_view name) {
+    for (ALCStyles* styles : outerStyles) {
+        ALCStyle* style = styles != nullptr ? styles->getStyle(name) : nullptr;
+        if (style == nullptr) {
+            continue;
+        }
+        const std::string family = fontFamilyOf(*style);
+        if (!family.empty()) {
+            return family;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,8 +112,9 @@
     ALSConfig& config = getScriptureConfig();
     const ALCFont* firstFont = config.getFonts().getFirst();
     // The work goes from the outside in: the app's styles, then each collection, then its books. A
-    // style missing further in is copied from further out, so the outer level has to be complete
-    // first. Without a first font the family is empty text.
+    // style missing further in is copied from further out, and a level without a text font takes
+    // its fonts from there too, so the outer level has to be complete first. Without a first font
+    // the family is empty text, and app styles that name no font stay without one.
     setFontFamilyIfBlankInUiStyles(&config.getStyles(), firstFont ? firstFont->getFamily() : std::string(), nullptr);
     for (ALSBookCollection& collection : mLibrary->getBookCollections()) {
         ALSStylesInfo& collectionInfo = collection.getStylesInfo();
@@ -82,7 +124,7 @@
             ALSStylesInfo& bookInfo = book.getStylesInfo();
             // Only a book with style settings of its own is filled in. It passes its collection's
             // styles as parent, so a missing style is copied from there before the app's styles
-            // are tried.
+            // are tried. The fonts of a book without a text font are looked for in the same order.
             if (!bookInfo.isUseDefaults()) {
                 setFontFamilyIfBlankInUiStyles(&bookInfo.getStyles(), bookInfo.getTextFontFamily().value_or(""),
                                                &collectionInfo.getStyles());
@@ -91,6 +133,8 @@
     }
 }
 
+// The family is the text font of the level the styles belong to. Empty text means that the level
+// has none of its own; each style then takes the font of the outer style of its name.
 void ALSScriptureConfigHandler::setFontFamilyIfBlankInUiStyles(ALCStyles* styles, std::string_view family,
                                                                ALCStyles* parentStyles) {
     if (styles == nullptr) {
@@ -103,27 +147,32 @@
 
 // A style that exists changes only when its font family is blank. A missing one is created with
 // the declarations of the parent's style or, failing that, the app's. For example, a book without
-// the style takes the collection's size and colour but its own text font.
+// the style takes the collection's size and colour but its own text font. A book that has no text
+// font either takes the font of the collection's style as well.
 void ALSScriptureConfigHandler::setFontFamilyIfBlank(ALCStyles& styles, std::string_view name,
                                                      std::string_view family, ALCStyles* parentStyles) {
-    constexpr std::string_view kFontFamily = "font-family";
-    if (ALCStyle* style = styles.getStyle(name)) {
-        if (ALCStringUtils::isBlank(style->getPropertyValue(kFontFamily))) {
-            style->addOrModifyDeclaration(kFontFamily, family);
-        }
-        return;
-    }
-    ALCStyle& added = styles.addStyle(name);
-    const ALCStyle* source = parentStyles != nullptr ? parentStyles->getStyle(name) : nullptr;
-    if (source == nullptr) {
-        source = getScriptureConfig().getStyles().getStyle(name);
-    }
-    if (source != nullptr) {
-        added.setDeclarations(source->getDeclarationsString(ALCCssRuleStyle::SINGLE_LINE));
-    }
+    ALCStyle* style = styles.getStyle(name);
+    if (style != nullptr && !fontFamilyOf(*style).empty()) {
+        return;
+    }
+    const OuterStyles outerStyles{parentStyles, &getScriptureConfig().getStyles()};
+    if (style == nullptr) {
+        // The source is looked up before the style is added. When the app's own styles are filled
+        // in, they are also the last outer table, which would give back the new, empty style.
+        const ALCStyle* source = findOuterStyle(outerStyles, name);
+        style = &styles.addStyle(name);
+        if (source != nullptr) {
+            style->setDeclarations(source->getDeclarationsString(ALCCssRuleStyle::SINGLE_LINE));
+        }
+    }
+    const std::string fontFamily =
+        ALCStringUtils::isBlank(family) ? findOuterFontFamily(outerStyles, name) : std::string(family);
     // This comes after the copy on purpose: the copied declarations may name the outer level's
-    // font, and the family given here has to replace it.
-    added.addOrModifyDeclaration(kFontFamily, family);
+    // font, and a text font of this level has to replace it. When no level has a font, no empty
+    // declaration is written.
+    if (!fontFamily.empty()) {
+        style->addOrModifyDeclaration(kFontFamily, fontFamily);
+    }
 }
 
 // --- Markers from custom styles ---------------------------------------------------------------
@@ -164,11 +213,12 @@
         return;
     }
     // These features go to the first collection only, while the text direction below goes to each
-    // collection.
+    // collection and to the books with style settings of their own.
     for (const std::string_view name : LEGACY_COLLECTION_FEATURES) {
         moveFeature(name, config.getFeatures(), first->getFeatures());
     }
-    // A direction already found in the definition outranks the one in the body style.
+    // A direction already found in the definition outranks the one in the body style, for books as
+    // well as for collections.
     if (mTextDirectionFound) {
         return;
     }
@@ -183,6 +233,14 @@
                                                : ALCTextDirection(ALCTextDirection::LEFT_TO_RIGHT);
     for (ALSBookCollection& collection : mLibrary->getBookCollections()) {
         collection.getStylesInfo().setTextDirection(textDirection);
+        // A book that defers to its collection gets the direction from there. One with style
+        // settings of its own is read from those, so it has to be given the direction itself.
+        for (ALSBook& book : collection.getBooks()) {
+            ALSStylesInfo& bookInfo = book.getStylesInfo();
+            if (!bookInfo.isUseDefaults()) {
+                bookInfo.setTextDirection(textDirection);
+            }
+        }
     }
 }
 
